The tests of the settings file start every save from a missing file, so they prove that the file is replaced once but not that a save respects what was already there. A save that threw away a user's comments, or a key that a second running instance had just stored, would still pass. Please cover both situations for each of the program's save paths already tested: lines written by hand must survive byte for byte and in order, and a value another instance stores just before the save must stay. The present checks must remain.

The present test runs a table of save paths, among them the options dialog, opening a project and closing the main window. Before each one it calls `QFile::remove` on the settings file, so the path always writes into an empty place. Afterwards it checks that the file was replaced exactly once and that one of the saved keys has the expected value.

That covers the number of replacements, but it says nothing about the rest of the file. `SettingsStore` promises more: every line the program does not change is written back byte for byte, and a write reads the file as it is at that moment, so that keys stored by other instances stay. No save path in this test has any foreign content to lose.

Closing the main window shows the gap. Today the file is removed, the window closes, the replacement count is 1 and `DispFontSize` in `TextSetup` reads "10". If the store built the new file from its own keys alone, the same two results would come out, because the file held nothing before. The check cannot tell a careful rewrite from a destructive one.

With hand-written content in place first, the same close still has to give the count 1 and the value "10", but the comment, the unknown keys and the extra section must also be there afterwards. A destructive rewrite would then fail, and the message would list the lines that went missing.

The existing check has to stay as it is, because it also covers the creation of a file that does not exist yet. I therefore do not simply put content into the present test. The same paths need to run three times: on a missing file, on a file with lines written by hand, and with another writer stepping in. Since one of the paths closes the window, each run needs a window of its own, which a separate `TEST_F` with the same fixture provides.

Copying the table into three tests would be the worst way to get there. I move it into a fixture function, `savePaths`, which returns a vector of a small named struct, and the loop with its checks into `runSavePaths`. That function takes two optional callbacks: `prepare` runs after the old file is removed, and `verify` runs after the common checks. Without them it does what the test does today, so the original test becomes a single call and keeps its name.

The table's actions are lambdas with `[&]`, and now they leave the function that creates them. That is safe only if they refer to no local variable. The temporary project folder was a local of the test, so it becomes a fixture member, and `savePaths` has no locals at all. What `[&]` captures there is the `this` pointer, and the fixture outlives the loop. I state this in a comment, because a local added later would break it silently.

Saving the Demo project moves to `SetUp`. It still happens before any path runs, and `ASSERT_TRUE` there still stops the test when it fails, since GoogleTest skips the body after a fatal failure in `SetUp`. The replacement counter also becomes a member, because the test with the other instance has to read it from a callback.

The hand-written lines should cover the kinds of content that a careless rewrite damages. I use two comments, a value with blanks at both ends, a line that ends in CR, an empty line, and a value with the single byte 0xE9, which is not valid UTF-8 on its own. Two unknown keys sit in `Settings`, a section the logging dialog also saves to, and the last lines sit in a section the program does not know. None of the lines uses a key that a path is checked for, so the expected values stay the same.

Comparing the whole file with a fixed text would not do, because every path adds its own keys and a new key may land in the middle of the file. `lostLines` therefore looks for each line after the position of the previous match and returns those it does not find. For the eight lines here, a save that dropped only "# a second comment" gives a list with that one entry, and a save that stripped the CR gives the `KeptWithCr` line. Reading raw bytes and splitting at the line feed keeps the CR and the 0xE9 byte in the comparison.

For the other instance, the moment matters. If it wrote before the dialog opened, the test would pass even when the dialog saved a copy of the file read on opening. `pressOk` therefore becomes a fixture member that first calls `beforeSaving` and then clicks `cmdOK`, so the foreign write happens while the dialog is up. Opening a project and closing the window have no such button, so they call `beforeSaving` themselves: the first before its command is set, the second right before `close`.

A second `SettingsStore` object on the same path stands in for the other process. It has its own model of the file and writes through the same locked replacement, so no child process is needed. The callback reads the counter straight after that write and expects 1, which leaves only the path's own replacement for the common check. The stored number goes up with each path, and because the file is removed before every path, a missed callback shows up as "-" instead of the number.

Running the same paths three times in one process raises the question of leftover state. The window, the store's folder and the message boxes belong to the fixture, the logging settings are restored by `logSettings`, and the sequence lists are allocated anew. Other module state, such as the communication settings, probably ends each run as it began, since the paths confirm dialogs without changing anything in them. This still has to be confirmed by running the three tests together as well as alone.

What the tests should pin down is then clear. Every path replaces the file once, stores its key and shows no message box, whether the file was missing, written by hand or just changed by someone else. In the second situation no line may be lost, changed or moved out of order, and in the third the other instance's latest value must still be readable. The program itself needs no change, because this is behaviour the store already promises.

@@ -1,6 +1,6 @@
 // The settings file as the program's own paths write it: each close and each dialog's OK replaces
-// it once, whatever the number of keys saved; a file the program cannot read is said once at
-// start-up and never replaced.
+// it once, whatever the number of keys saved, and keeps what the user or another instance of the
+// program wrote there; a file the program cannot read is said once at start-up and never replaced.
 
 #include "display/MdLogFileSettings.h"
 #include "project/ProjectLifeCycle.h"
@@ -18,11 +18,13 @@
 #include "ui/frmSaveLogFileDlg.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace uitest;
 
@@ -37,12 +39,34 @@
         .value_or(QStringLiteral("-"));
 }
 
-// Serves both the modal dialogs, through ModalAnswer, and those that a test shows without blocking
-// and clicks itself.
-void pressOk(QDialog &dialog)
-{
-    dialog.findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
-}
+// Those of the given lines that the settings file does not hold, byte for byte and in their order.
+// Other lines may stand between them, as the keys a save adds do.
+QByteArrayList lostLines(const QByteArrayList &lines)
+{
+    QFile file(SettingsStore::userFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArrayList held = file.readAll().split('\n');
+    QByteArrayList lost;
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        const qsizetype at = held.indexOf(line, from);
+        if (at < 0)
+            lost.append(line);
+        else
+            from = at + 1;
+    }
+    return lost;
+}
+
+// A path of the program that saves several keys.
+struct SavePath
+{
+    const char *what;
+    std::function<void()> act;
+    const char *section, *key; // one of the keys saved
+    QString value;
+};
 
 // With the sequence lists a project is saved from and opened into, as start-up leaves them.
 class MainWindowSettingsFile : public LoadedMainWindow
@@ -54,27 +78,40 @@
     // The logging case below sets MdLogFile::logBaseFilePath, which is not part of the fixture and
     // would outlast the test.
     tess::test::ScopedLogSettings logSettings;
+
+    // Saved before the paths run, since the one that opens a project needs Demo.ptp on disk.
+    void SetUp() override
+    {
+        int16_t version = 0;
+        ASSERT_TRUE(ProgramSettings::saveProjectFile(
+            projects.path() + QLatin1Char('/'), QStringLiteral("Demo"), version));
+    }
+
+    std::vector<SavePath> savePaths();
+
+    // Runs every save path, each after the settings file was removed and prepare was called, and
+    // checks that it replaces the file once and saves its key; verify adds the test's own checks.
+    void runSavePaths(
+        const std::function<void()> &prepare = [] {}, const std::function<void()> &verify = [] {});
+
+    QTemporaryDir projects;
+    tess::test::FileReplacements replacements { SettingsStore::userFilePath() };
+    // Called by every path shortly before it saves: while its dialog is open, if it has an OK.
+    std::function<void()> beforeSaving = [] {};
+    // Serves both the modal dialogs, through ModalAnswer, and those that a path shows without
+    // blocking and clicks itself.
+    const std::function<void(QDialog &)> pressOk = [this](QDialog &dialog) {
+        beforeSaving();
+        dialog.findChild<QAbstractButton *>(QStringLiteral("cmdOK"))->click();
+    };
 };
 
-} // namespace
-
-// Every path that saves several keys: one replacement of the file each, with all their keys.
-TEST_F(MainWindowSettingsFile, eachSaveOfSeveralKeysReplacesTheSettingsFileOnce)
-{
-    QTemporaryDir projects;
-    int16_t version = 0;
-    // Saved before the cases run, since the case that opens a project needs Demo.ptp on disk.
-    ASSERT_TRUE(ProgramSettings::saveProjectFile(
-        projects.path() + QLatin1Char('/'), QStringLiteral("Demo"), version));
-    // The cases share one window and run in this order: a project is opened before its settings
-    // are confirmed, and the close comes last because it ends the window the others use.
-    const struct
-    {
-        const char *what;
-        std::function<void()> act;
-        const char *section, *key; // one of the keys saved
-        QString value;
-    } cases[] = {
+// The paths share one window and run in this order: a project is opened before its settings are
+// confirmed, and the close comes last because it ends the window the others use. The actions are
+// called after this function has returned, so they may refer to members only, not to locals.
+std::vector<SavePath> MainWindowSettingsFile::savePaths()
+{
+    return {
         { "options OK",
             [&] {
                 // Set up before idleProcessing(), which blocks while the dialog is open.
@@ -110,6 +147,7 @@
             "LogFile", "Format", QStringLiteral("0") },
         { "opening a project",
             [&] {
+                beforeSaving();
                 // The scripted answer of the file dialog carries the extension; the recent entry
                 // expected below is the path without it.
                 fileDialogs.script.push_back({ projects.filePath(QStringLiteral("Demo.ptp")), 0 });
@@ -128,14 +166,20 @@
             [&] {
                 // The project settings' OK left the project modified: no question to answer here.
                 window->DisableSave();
+                beforeSaving();
                 window->close();
             },
             "TextSetup", "DispFontSize", QStringLiteral("10") },
     };
-    tess::test::FileReplacements replacements(SettingsStore::userFilePath());
-    for (const auto &c : cases) {
+}
+
+void MainWindowSettingsFile::runSavePaths(
+    const std::function<void()> &prepare, const std::function<void()> &verify)
+{
+    for (const SavePath &c : savePaths()) {
         SCOPED_TRACE(c.what);
         QFile::remove(SettingsStore::userFilePath());
+        prepare();
         // The count so far is taken and dropped, so the number compared after the action covers
         // that action alone.
         replacements.take();
@@ -146,11 +190,66 @@
         // written in several goes.
         EXPECT_EQ(replacements.take(), 1);
         EXPECT_EQ(stored(c.section, c.key), c.value);
+        verify();
     }
     EXPECT_TRUE(main.quitRequested);
     // The message is built only when the expectation fails, that is when there is a box, so
     // front() is not called on an empty list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+}
+
+} // namespace
+
+// Every path that saves several keys, with no settings file there before: one replacement of the
+// file each, with all their keys.
+TEST_F(MainWindowSettingsFile, eachSaveOfSeveralKeysReplacesTheSettingsFileOnce)
+{
+    runSavePaths();
+}
+
+// The lines the program does not change belong to the user: each save writes them back as they
+// were, also those in a section that the program adds keys to.
+TEST_F(MainWindowSettingsFile, eachSaveKeepsTheLinesWrittenByHand)
+{
+    // Comments, a value with blanks at both ends, a CR line end, an empty line and a byte that is
+    // no UTF-8. The logging dialog saves keys in "Settings" too.
+    const QByteArrayList byHand {
+        "; written by hand",
+        "[Settings]",
+        "KeptByHand=  blanks at both ends  ",
+        "KeptWithCr=one\r",
+        "",
+        "[Kept By Hand]",
+        "# a second comment",
+        "Latin1=caf\xe9",
+    };
+    runSavePaths(
+        [&] {
+            QFile file(SettingsStore::userFilePath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(byHand.join('\n') + '\n'), 0);
+        },
+        [&] {
+            const QByteArrayList lost = lostLines(byHand);
+            EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+        });
+}
+
+// Another instance of the program saves while a dialog is open in this one, or right before this
+// one saves without a dialog: its key stays beside those saved here.
+TEST_F(MainWindowSettingsFile, eachSaveKeepsWhatAnotherInstanceSavedBefore)
+{
+    // Counted up so that each path looks for a value of its own.
+    int saves = 0;
+    beforeSaving = [&] {
+        // A store of its own on the same file, as another process has one.
+        SettingsStore other(SettingsStore::userFilePath());
+        EXPECT_TRUE(other.setValue(
+            QStringLiteral("Elsewhere"), QStringLiteral("Saves"), QString::number(++saves)));
+        // Taken here, so that the count after the path covers the path's own save alone.
+        EXPECT_EQ(replacements.take(), 1);
+    };
+    runSavePaths([] {}, [&] { EXPECT_EQ(stored("Elsewhere", "Saves"), QString::number(saves)); });
 }
 
 // A settings file the program cannot read: said once, however often the program reads and saves
